Inside a container, `memory_available()` treats file cache charged to the control group as memory that is gone, although the kernel gives much of it back before enforcing the limit. After heavy file reading the result can be far too low, and large allocations may be refused needlessly. Please count the group's inactive file cache as obtainable, for cgroup versions 1 and 2. Where that figure cannot be read, keep today's answer.

`room_under` reads a limit and a usage figure and returns their difference, or 0 when the usage has reached the limit. The usage comes from `memory.current` in version 2 and `memory.usage_in_bytes` in version 1, and the kernel charges page cache to both. A process that has read large files therefore looks close to its limit, even though the kernel reclaims clean, inactive cache before it lets an allocation fail. The function is declared as giving the bytes the process can still obtain, for checks before large allocations, so an answer that is too low defeats its purpose. The system-wide figure, MemAvailable, already allows for reclaimable cache, so the group bound is the stricter of the two for no good reason.

The kernel reports the missing figure in each group's `memory.stat`. I subtract only the inactive file pages from the usage. Active file pages can be reclaimed too, but they are in recent use, and counting them would make the answer optimistic just when a caller relies on it. The two versions need different keys. In version 2, `inactive_file` already covers descendant groups. In version 1 the plain key covers the group alone, while the usage normally includes its children, so `total_inactive_file` is the one that matches. I therefore pass the key to `room_under` along with the path of the statistics file.

The lookup has to match a key at the start of a line. A plain substring search for `inactive_file` would also hit the tail of `total_inactive_file`, and although the keys I pass do not run into that today, the helper should not depend on it. Each key carries its trailing space, so a longer name with the same beginning does not match either.

Take a limit of 1073741824 bytes (1 GiB), a usage of 1006632960 (960 MiB) and an inactive file cache of 629145600 (600 MiB). At present `room_under` gives 67108864, which is 64 MiB. With the cache discounted, the held memory is 360 MiB and the room is 696254464, which is 664 MiB. `memory_available()` still takes the smallest bound, so a lower system figure continues to win.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage. With a usage of 100 and a cache of 140, an unsigned subtraction would wrap, so I cap the discount at the usage, which makes the held memory 0 and the room equal to the limit. A missing statistics file or key counts as no cache and gives the same result as now, and an unreadable limit or usage still gives no bound. Tests should pin down those fallbacks, the cap, and the line-start match on text holding both keys. Because the paths are fixed, such tests probably need a prepared cgroup mount.

@@ -52,13 +52,33 @@
   return *kibibytes * 1024;
 }
 
+// The number that follows `key` where `key` starts a line of the file.
+std::optional<std::size_t> keyed_number_in_file(const char* path, std::string_view key) {
+  const std::optional<std::string> text = read_small_file(path);
+  if (!text.has_value()) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (rest.substr(0, key.size()) == key) return leading_number(rest.substr(key.size()));
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return std::nullopt;
+}
+
 // The room under a control group's limit; a limit of "max" (or none) gives
-// nothing.
-std::optional<std::size_t> room_under(const char* limit_path, const char* usage_path) {
+// nothing. The usage includes page cache, so the inactive file pages, which
+// the kernel reclaims before it enforces the limit, count as room; they are
+// the number after `cache_key` in the group's statistics.
+std::optional<std::size_t> room_under(const char* limit_path, const char* usage_path, const char* stat_path,
+                                      std::string_view cache_key) {
   const std::optional<std::size_t> limit = number_in_file(limit_path);
   const std::optional<std::size_t> usage = number_in_file(usage_path);
   if (!limit.has_value() || !usage.has_value()) return std::nullopt;
-  return *limit > *usage ? *limit - *usage : 0;
+  const std::size_t cache = keyed_number_in_file(stat_path, cache_key).value_or(0);
+  // The files are read one after the other, so the cache may exceed the usage.
+  const std::size_t held = *usage - std::min(*usage, cache);
+  return *limit > held ? *limit - held : 0;
 }
 
 }  // namespace
@@ -67,8 +87,11 @@
   try {
     std::size_t available = std::numeric_limits<std::size_t>::max();
     for (const std::optional<std::size_t> bound :
-         {system_available(), room_under("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
-          room_under("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes")}) {
+         {system_available(),
+          room_under("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+                     "inactive_file "),
+          room_under("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+                     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file ")}) {
       if (bound.has_value()) available = std::min(available, *bound);
     }
     return available;
